In the test HTTP client, connect, send, read, request and `closed_by_server` each write out the same bookkeeping: a local error that starts as `would_block`, and a handler that copies the operation's error into it. The first four also repeat the check that throws. The reason for the starting value is explained only in the constructor, so a new operation could easily start from success and hide a handler that never ran. State these rules once for all five operations. Thrown errors, their texts, deadlines and return values must stay as they are.

Five operations in this client follow one pattern. Each declares `error_code result = asio::error::would_block`, sets a deadline with `stream_.expires_after`, starts an asynchronous call whose handler does `result = error`, and calls `finish()`. Four of them then throw a `boost::system::system_error` if `result` is set, naming the operation as "connect", "send", "read" or "write". `closed_by_server` instead compares `result` with two particular errors.

The starting value is the fragile part. A default-constructed `error_code` means success, so a copy of the pattern that omitted `would_block` would report success even if its handler had never run. In a test client that is the worst kind of mistake, because a test could pass without the operation having happened. Today the constructor holds the comment that explains this, and it adds that the other operations start the same way. Someone who copies the body of `send` to add an operation does not see that explanation.

I want one small type, local to this source file, that owns the stored error. `Outcome` starts its `result_` at `would_block`, provides the handler that writes to it, and offers `require_success`, which throws with the operation's name. The explanation of the starting value then sits beside the only place that sets it, and no operation has to choose that value again.

The obvious alternative is a helper that does the whole sequence: set the deadline, start the operation, run it and throw. The difficulty is that `finish()` and `stream_` belong to `Client`, and a new private member would mean changing the class declaration. A free function would need the stream, the limit, a callable that starts the operation and another that runs it. Each call would then become a lambda that takes a handler, nested inside a call with several arguments, which is harder to read than the straight sequence it replaces. I therefore leave `expires_after` and `finish()` in each operation, where the order of the steps remains plain, and share only the handling of the error.

The handlers do not all have the same signature. The one for `async_connect` receives only an `error_code`, while those for the writes and reads also receive a `std::size_t`. A lambda parameter with a default argument, `std::size_t = 0`, can be called either way, so `handler()` serves all five operations. The present handlers ignore the byte count, and the new one does too, so no information is lost.

Lifetime needs a moment's thought, because the handler captures a pointer to the `Outcome`. The present lambdas capture the local `result` by reference, so they already depend on a local variable that outlives the operation. Declaring `outcome` in the same place, before the operation starts and in the same scope as the `finish()` call, gives it the same lifetime. An `Outcome` must not be moved or copied between `handler()` and `finish()`. None of the five uses does that, and the comment on the class says that it must outlive the operation.

Take a connection attempt that the system refuses. At present `result` goes from `would_block` to `connection_refused`, the `if` is taken, and the constructor throws a `system_error` carrying that code and the text "connect". With `Outcome`, `result_` goes through the same two values and `require_success("connect")` throws the same exception type with the same code and text. If the handler never ran, both forms would still hold `would_block` and throw that.

`closed_by_server` must not use `require_success`, since an error is the answer it hopes for. It reads the stored code through `result()` and keeps its two comparisons. When the server ends the connection in order, the stored code is `eof` and the function returns true, now as before. When a byte arrives, the code becomes success, neither comparison matches, and the function returns false. The early return for a non-empty `buffer_` stays where it is, after the deadline is set, so a leftover byte still gives false without a read being started.

Callers should notice nothing. The tests and benchmarks use `request`, `send` and `closed_by_server` through signatures that do not change, and the service fixture opens clients over TCP while it waits for the service to answer, so a failed connect must keep throwing as it does now. The name "write" for the request path also has to stay distinct from "send", because it tells a reader of a failed test which call was under way.

The existing server and session tests already exercise `send` and `closed_by_server`, so they are the first check that the handler still delivers its error. If I were to pin anything down further, it would be that connecting to a port where nothing listens throws a `system_error` with a connect error rather than returning a client, and that `closed_by_server` is false when the server sends a byte. Both results follow from the present code, so such checks would hold before and after this work.

@@ -23,6 +23,32 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
+namespace {
+
+// Where one asynchronous operation leaves its error. It must outlive the operation, as the handler
+// writes into it.
+class Outcome {
+public:
+    // The default argument lets the handler serve a connect too, which passes no byte count.
+    auto handler() { return [this](error_code error, std::size_t = 0) { result_ = error; }; }
+
+    const error_code& result() const { return result_; }
+
+    // Throws the stored error, if there is one, with the name of the operation.
+    void require_success(const char* operation) const {
+        if (result_) {
+            throw boost::system::system_error(result_, operation);
+        }
+    }
+
+private:
+    // A value other than success, so that a handler that never ran would not pass for a completed
+    // operation.
+    error_code result_ = asio::error::would_block;
+};
+
+}  // namespace
+
 Client Client::tcp(std::uint16_t port, int receive_buffer) {
     return Client(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), receive_buffer);
 }
@@ -39,15 +65,11 @@
         stream_.socket().open(endpoint.protocol());
         stream_.socket().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     }
-    // A value other than success, so that a handler that never ran would not pass for a completed
-    // operation. The other operations start the same way.
-    error_code result = asio::error::would_block;
+    Outcome outcome;
     stream_.expires_after(timeout);
-    stream_.async_connect(endpoint, [&](error_code error) { result = error; });
+    stream_.async_connect(endpoint, outcome.handler());
     finish();
-    if (result) {
-        throw boost::system::system_error(result, "connect");
-    }
+    outcome.require_success("connect");
 }
 
 void Client::finish() {
@@ -58,13 +80,11 @@
 }
 
 void Client::send(std::string_view bytes) {
-    error_code result = asio::error::would_block;
+    Outcome outcome;
     stream_.expires_after(timeout_);
-    asio::async_write(stream_, asio::buffer(bytes), [&](error_code error, std::size_t) { result = error; });
+    asio::async_write(stream_, asio::buffer(bytes), outcome.handler());
     finish();
-    if (result) {
-        throw boost::system::system_error(result, "send");
-    }
+    outcome.require_success("send");
 }
 
 HttpResponse Client::read() {
@@ -72,13 +92,11 @@
     // lasts between calls.
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);  // tests fetch answers larger than Beast's default of 8 MB
-    error_code result = asio::error::would_block;
+    Outcome outcome;
     stream_.expires_after(timeout_);
-    http::async_read(stream_, buffer_, parser, [&](error_code error, std::size_t) { result = error; });
+    http::async_read(stream_, buffer_, parser, outcome.handler());
     finish();
-    if (result) {
-        throw boost::system::system_error(result, "read");
-    }
+    outcome.require_success("read");
     return parser.release();
 }
 
@@ -94,29 +112,27 @@
     request.body() = std::move(body);
     // After the body is in place, because Content-Length is worked out from it.
     request.prepare_payload();
-    error_code result = asio::error::would_block;
+    Outcome outcome;
     stream_.expires_after(timeout_);
-    http::async_write(stream_, request, [&](error_code error, std::size_t) { result = error; });
+    http::async_write(stream_, request, outcome.handler());
     finish();
-    if (result) {
-        throw boost::system::system_error(result, "write");
-    }
+    outcome.require_success("write");
     return read();
 }
 
 bool Client::closed_by_server() {
     char byte = 0;
-    error_code result = asio::error::would_block;
+    Outcome outcome;
     stream_.expires_after(timeout_);
     // Bytes left over from an earlier read mean that the server did send more.
     if (buffer_.size() != 0) {
         return false;
     }
-    stream_.async_read_some(asio::buffer(&byte, 1), [&](error_code error, std::size_t) { result = error; });
+    stream_.async_read_some(asio::buffer(&byte, 1), outcome.handler());
     finish();
     // A byte that arrives leaves success and a timeout leaves its own error, so both give false. A
     // reset counts as closing just as an orderly end does.
-    return result == asio::error::eof || result == asio::error::connection_reset;
+    return outcome.result() == asio::error::eof || outcome.result() == asio::error::connection_reset;
 }
 
 void Client::close() {
